In the receive fuzz target, the rules for reading the plan bytes are mixed into the body of the entry point. The mask for a piece's size is written out several times, the test for whether everything has arrived appears twice in opposite forms, and the closing comparison builds its expected values by hand. This makes it hard to see which invariants the target checks. Please separate the handling of the input from the checks and simplify the closing comparison. Every input must produce the same ticks and verdict. Only the condition text printed for a failed leftover check may differ.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the input into a plan and a stream and feeds that stream to the fake port, and it also drives the poll and checks what comes out. The decoding is spread over the function: the plan is cut off and repaired at the top, while each tick's step is looked up and taken apart inside the loop. Someone who wants to know what the target guarantees has to read past the bit handling first.

The repetition is small but real. The mask 0x3f is written three times: in the none_of predicate, in the fallback plan, and in the piece computation. All three have to agree, because the fallback exists precisely so that some step has a non-zero size under the same mask the loop uses. If someone widened the size field in the loop and forgot the predicate, the repair would judge plans by a different rule from the one that deals them out. Similarly, the while condition asks at < stream.size(), and the idle_ticks line asks at >= stream.size(), which is the same question negated.

I want one small class, Arrivals, in the anonymous namespace, that owns the plan, the stream and the position in it. Its constructor splits the input and repairs an empty plan, deliver prepares the port for a given tick, and done says whether the whole stream has arrived. The masks become named constants beside the code that uses them, and pieceSize is the only place that applies the size mask. The loop then reads as deliver, run the timer, check.

A lighter option is to name the two masks and leave everything else in place. That would remove the magic numbers, but at, step and piece would remain loose locals in the entry point, and the end-of-stream test would still appear twice. I also consider letting the class count ticks itself. I leave the counter in the loop, because the comment after ++tick argues about the number of ticks, and that argument is easier to follow when the counter sits next to it. So deliver takes the tick as a parameter.

One detail needs care: plan_ has to be declared before stream_, because the stream's start and length are computed from plan_.size() in the initializer list. At that point the plan still has its original length, at most 8, since the repair runs later in the constructor body. If the order were swapped, the stream would be built from an unconstructed vector. I put a comment on the member to say so. An input of fewer than 8 bytes becomes all plan and leaves an empty stream, as it does now.

Take a plan of 0x83 followed by seven zero bytes, and the stream "MD00\r". Today tick 0 appends "MD0" and sets fail_writes, ticks 1 to 7 append nothing and clear it, and tick 8 wraps round to 0x83 and appends the remaining two characters, "0\r", because the piece is capped by what is left. With deliver the same step is chosen by tick modulo the plan's length, and the same cap applies, so the pieces and refused writes are identical. For the three-byte input 0x80, 0x00, 0x40, no byte has a size, so both versions replace the plan with the single step 0x3f, which also drops the write refusal.

Once the stream is used up, the loop keeps running until idle_ticks reaches 2. In those ticks deliver computes a piece of zero and appends an empty range starting at the end of the stream, which std::string allows, and it still sets fail_writes from the plan. The present lines do exactly this too, so the final ticks see the same port.

The closing comparison can be shorter as well. The expected replies are the carriage-return lines without the empty ones, so I take the vector from CarriageReturnLines and apply std::erase_if, which keeps the order. For "\r\rMD00\r" both versions expect just "MD00". C++20 is already required by the headers this target uses, which have defaulted comparison operators and call starts_with.

For the leftover bytes, the conditional on npos is unnecessary: std::string::npos is the largest size_t value, so adding 1 gives 0 and substr returns the whole stream. "W1\rMD" leaves "MD" in both forms, "MD" alone is kept whole, and a stream ending in a carriage return leaves an empty string. A short comment records the wrap. FUZZ_CHECK prints the condition it was given, so a failure here would show the shorter expression; the condition itself is equivalent.

No check is removed or loosened, and I keep a local reference named stream so that the checks that use it still read the same. The target is its own test, so replaying any saved inputs should give the same verdicts. Seeds worth having are an empty input, a plan with no sizes, a plan that refuses writes, and a stream with no carriage return.

@@ -38,6 +38,40 @@
   IdDirectory ids;
 };
 
+// The input split into its plan and the received stream, which the plan deals out
+// to the port one tick at a time.
+class Arrivals {
+ public:
+  Arrivals(const std::uint8_t* data, std::size_t size)
+      : plan_(data, data + std::min(size, kPlanBytes)),
+        stream_(reinterpret_cast<const char*>(data) + plan_.size(), size - plan_.size()) {
+    // A plan where nothing ever arrives would never end.
+    if (std::none_of(plan_.begin(), plan_.end(), [](std::uint8_t step) { return pieceSize(step) != 0; }))
+      plan_.assign(1, kSizeBits);
+  }
+
+  // Prepares the port for `tick`: its piece arrives, its writes are taken or refused.
+  void deliver(std::size_t tick, scandeck::testing::FakePort& port) {
+    const std::uint8_t step = plan_[tick % plan_.size()];
+    const std::size_t piece = std::min(pieceSize(step), stream_.size() - at_);
+    port.incoming.append(stream_, at_, piece);
+    at_ += piece;
+    port.fail_writes = (step & kRefuseBit) != 0;
+  }
+  bool done() const { return at_ >= stream_.size(); }
+  const std::string& stream() const { return stream_; }
+
+ private:
+  static constexpr std::size_t kPlanBytes = 8;
+  static constexpr std::uint8_t kSizeBits = 0x3f;
+  static constexpr std::uint8_t kRefuseBit = 0x80;
+  static std::size_t pieceSize(std::uint8_t step) { return step & kSizeBits; }
+
+  std::vector<std::uint8_t> plan_;  // declared before stream_, which starts where it ends
+  const std::string stream_;
+  std::size_t at_ = 0;  // how much of the stream has arrived
+};
+
 // Records what each run is given, checks it comes clean out of the processor.
 class Recorder : public ReplyProcessor {
  public:
@@ -62,11 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Directories directories;
-  const std::size_t plan_size = std::min<std::size_t>(size, 8);
-  std::vector<std::uint8_t> plan(data, data + plan_size);
-  // A plan where nothing ever arrives would never end.
-  if (std::none_of(plan.begin(), plan.end(), [](std::uint8_t b) { return (b & 0x3f) != 0; })) plan.assign(1, 0x3f);
-  const std::string stream(reinterpret_cast<const char*>(data) + plan_size, size - plan_size);
+  Arrivals arrivals(data, size);
+  const std::string& stream = arrivals.stream();
 
   scandeck::testing::FakePort port;
   scandeck::testing::ListReporter reporter;
@@ -81,22 +112,17 @@
   Failure failure;
   FUZZ_CHECK(pag_com.open(failure));
 
-  std::size_t at = 0;
   std::size_t tick = 0;
   std::size_t idle_ticks = 0;
   // Ends when everything has arrived and a run took nothing more from the buffer.
-  while (at < stream.size() || idle_ticks < 2) {
-    const std::uint8_t step = plan[tick % plan.size()];
-    const std::size_t piece = std::min<std::size_t>(step & 0x3f, stream.size() - at);
-    port.incoming.append(stream, at, piece);
-    at += piece;
-    port.fail_writes = (step & 0x80) != 0;
+  while (!arrivals.done() || idle_ticks < 2) {
+    arrivals.deliver(tick, port);
     const std::size_t seen_before = recorder.seen.size();
     poll.MainTimer_Timer();
     FUZZ_CHECK(link.receive().buffer().size() <= ReceivePath::kBufferLimit);
     FUZZ_CHECK(link.receive().pane().size() <= ReceivePath::kPaneLimit);
     FUZZ_CHECK(recorder.seen.size() - seen_before <= static_cast<std::size_t>(kReplySlots));
-    idle_ticks = (at >= stream.size() && recorder.seen.size() == seen_before) ? idle_ticks + 1 : 0;
+    idle_ticks = (arrivals.done() && recorder.seen.size() == seen_before) ? idle_ticks + 1 : 0;
     ++tick;
     // The loop ends: at worst one byte arrives every eighth tick, and what is left
     // in the buffer afterwards goes at fifty replies a tick.
@@ -106,12 +132,11 @@
   // Every complete reply reached the processor exactly once, in order; only the
   // unfinished tail stays behind. The stream is far below the buffer's limit.
   if (stream.size() <= ReceivePath::kBufferLimit) {
-    std::vector<std::string> expected;
-    for (const auto& line : scandeck::testing::CarriageReturnLines(stream))
-      if (!line.empty()) expected.push_back(line);
+    std::vector<std::string> expected = scandeck::testing::CarriageReturnLines(stream);
+    std::erase_if(expected, [](const std::string& line) { return line.empty(); });
     FUZZ_CHECK(recorder.seen == expected);
-    const auto tail = stream.rfind('\r');
-    FUZZ_CHECK(link.receive().buffer() == (tail == std::string::npos ? stream : stream.substr(tail + 1)));
+    // Without a carriage return npos + 1 is 0: the whole stream is the tail.
+    FUZZ_CHECK(link.receive().buffer() == stream.substr(stream.rfind('\r') + 1));
   }
   // Whatever arrived, the scanner is only ever sent the poll and its follow-ups.
   for (const auto& command : port.commands()) FUZZ_CHECK(kUnpromptedCommands.count(command) == 1);
